Projected icons of the same kind, such as two item icons in one line of sight, are drawn in the order in which the game handed them over. A far icon added later therefore covers a near one, and the player sees the marker that matters less. In the play view, where icons of one kind overlap, the nearer icon should be drawn over the farther one. Icons at the same depth should keep the order in which they were added. The icon lists that callers read back from the display must keep the order in which they were filled.

FillIconListWidgets projects the icons with ProjectIconLists and then, for each kind from 1 up, takes the matching vector of m_screenIcons for that kind's list widget. Nothing between the projection and the widget looks at depth. The order inside a kind is simply the order in which the game added the icons to m_icons.

The icons end up on the camera's plane, as the comment above the function says, so the depth buffer probably does not separate them. Whatever comes later in the list is then painted over what comes earlier. With several items lying in one direction, which icon stays readable depends on the order of the game's AddProjectedIcon calls and not on where the items are.

Take two item icons on one line of sight, the first at depth 300 and the second at depth 900. At present the list goes to the widget as 300, 900, so the far icon covers the near one. With the new lines it goes as 900, 300, and the near icon is on top. Three icons added at depths 300, 900 and 600 come out as 900, 600, 300.

The sorting has to happen before the projection. A ScreenIcon holds a centre, a scale and a colour, but no depth, and icons behind the camera have already been left out by then. Sorting m_screenIcons afterwards would mean matching its entries back to m_icons by repeating the projection's rule for what it leaves out, and the two rules could drift apart. If the source lists are sorted first, the projection can leave out what it likes, and the remaining icons are still in the right order.

ProjectIconLists takes no icons as arguments, so it presumably works from m_icons. I therefore put m_icons into drawing order only while that call runs, and give back the given order straight afterwards. A small scope object, FarthestFirst, does this: its constructor sorts and its destructor swaps the original vectors back. The restored order matters for two reasons. Callers can read the lists through GetProjectedIcons, and SameIcons compares m_icons with m_filledIcons byte by byte. If the sorted order stayed in m_icons, an unchanged set of icons could look changed on a later frame.

The copy into m_filledIcons happens before the scope begins, so it also holds the given order. The comparison needs no new rule. It is already sensitive to order, and that is now what I want, because the given order decides between icons at equal depth. I say so in the comment on SameIcons, so that nobody later makes the comparison ignore order.

For the depth I use the display's own ProjectToScreen, whose z is documented as the depth in the camera's space. Straight distance from the camera would be an alternative, but it brings no benefit here. Two icons whose centres coincide on the screen lie on one ray from the camera, and along one ray depth and distance give the same order. Icons that overlap only partly are close to that case. Using the same projection function also avoids a second set of camera maths in this file.

Equal depths need care, since items dropped at one spot are common. A stable sort keeps them in the order added, so two icons at depth 500 are drawn exactly as they are today and do not swap places from one fill to the next. The depths are computed once per icon before sorting, because calling the projection from the comparator would repeat it many times. An icon behind the camera gets a negative depth and sorts to the end, where the projection leaves it out as before.

The cost stays small. The comment on the function says the lists are left alone while neither the camera, the view nor the icons changed, so the work falls only on frames that fill them anyway. A list with fewer than two icons is skipped, and a list already in order is only measured and not copied. The item list is the longest, with room for 256 icons, and sorting that many entries per fill is acceptable.

Capacity is the one place where a new order could change which icons appear. If a list held more icons than its widget can show, and the widget took the first ones, farthest first would favour the far ones. AddProjectedIcon ignores instances beyond a kind's list, so that situation should not arise, and I add no separate trimming. A missing camera is the other case: the scope then leaves every list as it is, and ProjectIconLists is called just as it is now.

The order applies within one kind. Each kind has its own list widget, and the order of the widgets among themselves is a separate layout decision that I leave alone. Map icons are not touched either. A map camera probably looks down on the level, so depth there would mean height, which says little about which icon should win.

A test should add two icons of one kind at depths 300 and 900, near one first, run the play view's draw and check that GetScreenIcons gives the far one first, telling them apart by colour. It should also check that GetProjectedIcons still returns the near one first. A second case with equal depths should pin down the unchanged order. A third should place one icon behind the camera between two visible ones and expect just the visible two, farthest first. Calling ProjectIconLists directly still gives the order of m_icons, because the sorting belongs to the fill, so checks on that function are not affected.

@@ -1,8 +1,10 @@
 // The display's draw pass: what each mode draws, and in which camera, the play view's crosshair and
-// wheel state, the projected icons and the three widget lists.
+// wheel state, the projected icons (the nearer over the farther) and the three widget lists.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "LWBackground/zlwcameraclass.h"
 #include "LWBackground/zonscreendisplay.h"
@@ -14,6 +16,60 @@
 #include "engine/enginedata/zenginedatabase.h"
 #include "engine/system/zsysinterface.h"
 #include "engine/zstdlib/ccom.h"
+
+namespace {
+
+using IconList = std::vector<ZOnScreenDisplay::ProjectedIcon>;
+
+// An icon's index in its list as the game filled it, and its depth in the camera's space.
+struct IconDepth {
+  size_t index;
+  float depth;
+};
+
+bool IsFarther(const IconDepth& a, const IconDepth& b) { return a.depth > b.depth; }
+
+// Sorts the icons from the farthest to the nearest; icons at one depth keep their order. Answers the
+// list as it was given, or an empty one when it was in that order already and is left untouched.
+IconList SortFarthestFirst(IconList& icons, ZCAMERA* camera, float width, float height) {
+  if (icons.size() < 2) return {};
+  std::vector<IconDepth> depths;
+  depths.reserve(icons.size());
+  for (size_t i = 0; i < icons.size(); ++i)
+    depths.push_back({i, ZOnScreenDisplay::ProjectToScreen(camera, icons[i].position, width, height).z});
+  if (std::is_sorted(depths.begin(), depths.end(), IsFarther)) return {};
+  std::stable_sort(depths.begin(), depths.end(), IsFarther);
+  IconList sorted;
+  sorted.reserve(icons.size());
+  for (const IconDepth& entry : depths) sorted.push_back(icons[entry.index]);
+  icons.swap(sorted);
+  return sorted;
+}
+
+// While it lives the lists are in drawing order, the farthest icon first; then they get back the
+// order they were given in, which callers read and the next frame is compared with.
+class FarthestFirst {
+ public:
+  using Lists = std::array<IconList, size_t(ZOnScreenDisplay::ProjectedIconKinds)>;
+
+  FarthestFirst(Lists& lists, ZCAMERA* camera, float width, float height) : m_lists(lists) {
+    if (!camera) return;
+    for (size_t kind = 0; kind < m_lists.size(); ++kind)
+      m_given[kind] = SortFarthestFirst(m_lists[kind], camera, width, height);
+  }
+  ~FarthestFirst() {
+    for (size_t kind = 0; kind < m_lists.size(); ++kind)
+      if (!m_given[kind].empty()) m_lists[kind].swap(m_given[kind]);
+  }
+  FarthestFirst(const FarthestFirst&) = delete;
+  FarthestFirst& operator=(const FarthestFirst&) = delete;
+
+ private:
+  Lists& m_lists;
+  Lists m_given;  // the given order of each list that was sorted; empty for the others
+};
+
+}  // namespace
 
 void ZOnScreenDisplay::Draw(ZViewBase* view, ZDrawList*, const ZMat3&, const ZVec3&) {
   if (view) DrawPass(view, dynamic_cast<ZCAMERA*>(view->GetCurrentCamera()));
@@ -237,6 +293,7 @@
 }
 
 // Bit for bit: the same bits project to the same pixels (a float compare would also take -0 for 0).
+// The order counts too: icons at one depth are drawn in the order they were given.
 bool ZOnScreenDisplay::SameIcons(const IconLists& a, const IconLists& b) {
   static_assert(sizeof(ProjectedIcon) == sizeof(ZVec3) + sizeof(float) + sizeof(u32), "no padding");
   for (size_t kind = 0; kind < a.size(); ++kind) {
@@ -248,7 +305,8 @@
   return true;
 }
 
-// Icons behind the camera are left out of this frame; a list shows at most its capacity. They are
+// Icons behind the camera are left out of this frame; a list shows at most its capacity. Each list
+// is filled from its farthest icon to its nearest: the nearer is drawn over the farther. Icons are
 // placed in the pixels of the view they are drawn in, and each list is laid out and carried onto
 // the camera's plane as it is filled, so the draw finds it ready. While neither the camera, the view
 // nor the icons changed the lists are left as they were filled.
@@ -263,7 +321,11 @@
   m_iconListsFilled = true;
   m_filledProjection = projection;
   if (!sameIcons) m_filledIcons = m_icons;
-  ProjectIconLists(camera, width, height);
+  {
+    // The projection keeps the order of m_icons, and a placed icon has no depth left to sort by.
+    const FarthestFirst drawingOrder(m_icons, camera, width, height);
+    ProjectIconLists(camera, width, height);
+  }
   for (s32 kind = 1; kind < ProjectedIconKinds; ++kind) {
     ZOSDIcon* list = m_widgets->iconLists[size_t(kind)].get();
     const std::vector<ScreenIcon>& icons = m_screenIcons[size_t(kind)];
